The storage tool tests promise that refused input writes nothing, but a refused `db build` is checked only by looking for a missing output file. A database already at the output path could be emptied or deleted, or a temporary file left beside it, and the tests would still pass. Please have the tests cover a refused build both with and without an existing output file, and check that the test folder is unchanged each time. Also cover a missing source file and an empty one, and check that the refused commands in the bad-argument test leave the test folder empty.

The comment at the top says the subcommands refuse bad input with exit status 2 and write nothing. The build test backs the second half of that with one check: after `db build` runs on a faulty source, `std::filesystem::exists(out)` must be false. That covers one way of writing, which is creating `out.pxz` where no file was before. It does not cover the situation a user cares about most, where a good database is already at that path.

The gap comes from how the loop is set up. Nothing puts a file at `out` before the tool runs, so the tool never meets an existing output. The check also asks about a single path, so any other file in the folder goes unnoticed. That matters because the storage library replaces files by writing a temporary file in the same folder and renaming it over the old one. A stray temporary file is therefore a plausible leftover if a refusal ever came too late.

Two imagined faults show the difference. Suppose the tool deleted an existing output before checking the source. Under the present loop there is no output to delete, the status is 2, `exists(out)` is false, and the test passes. With an output holding "earlier output" and a line break, the folder has that entry before the run and lacks it afterwards, so a comparison fails. Suppose instead that the tool left `out.pxz.tmp` behind. The present check still sees no `out.pxz` and passes, whereas a comparison of the whole folder finds an extra entry and fails.

So I want to compare the folder before and after each run. A small helper, `folderContents`, returns a map from each entry's file name to its bytes. It reads in binary mode so that line endings are compared exactly as they are on disk. Only regular files are read; any other entry gets an empty string, which still reveals that it appeared or vanished. Comparing two such maps covers creation, change and removal in one step. File times are left out, because the promise is about content.

I could instead read `out` back and compare only its text. That is shorter, but it misses leftovers beside the output. The storage headers also declare `readFileBytes`, which would do the reading. I prefer the standard streams here, because this test drives the tool from outside, and a check that reads through the library under test is less independent. It also avoids relying on how this test is linked.

The run itself belongs in one place, since the existing cases and the new ones need the same steps. `ToolCommands` is only an alias for the temporary-folder fixture, so I turn it into a class derived from that fixture and give it `expectBuildRefused`. This function runs the same command twice: first with no output present, keeping the existing status and absence checks, then with a small file at the output path. It removes that file at the end, so the next case again starts without an output. The test names stay the same.

The source needs two further cases. A source that does not exist should be refused, and so should one of zero bytes. Today's loop always writes `c.source` followed by a line break, so the file always exists and always holds at least one byte; neither situation can arise there. I expect status 2 for both. A missing source is bad input by the rule in the top comment, and even if the tool treated it as empty text, it would find no puzzle to build. I leave out a folder given as the source, because how the tool reads its source in that case still has to be checked.

The argument test has a similar hole. It asks for a dump of `missing.pxz` and of the folder itself, and looks only at the status. A tool that created `missing.pxz` while trying to open it and then returned 2 would pass. The fixture makes a fresh empty folder for each test, so one `is_empty` check at the end is enough. It says nothing about the working directory, where I would not want to assert anything, since other tests may use it.

Failure output needs some care. If `EXPECT_EQ` received the two maps, a mismatch would print both in full, and the case with too many puzzles writes 32767 lines to its source. I therefore compare with `==` inside `EXPECT_TRUE` and attach the case's description, with a note when the output already existed. That tells a reader which case and which run failed without flooding the report.

The cost is that each build case starts the tool twice and reads the folder four times. The largest source is a few megabytes, so I accept that. The top comment should also spell out what writing nothing means, because the tests now hold the tool to the stricter reading. The new helper needs `<iterator>`, `<map>` and `<string>`, which I include directly.

@@ -1,10 +1,14 @@
-// The tool's storage subcommands refuse bad input with exit status 2 and write nothing. (What
-// they print for good input is checked by the interop check against an independent reader.)
+// The tool's storage subcommands refuse bad input with exit status 2 and write nothing: no file
+// appears, and one already at the output path keeps its bytes. (What they print for good input is
+// checked by the interop check against an independent reader.)
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "storage_fixtures.h"
 
@@ -31,7 +35,41 @@
     return grid;
 }
 
-using ToolCommands = testing::TempFolderTest;
+// The entries of a folder by file name, each regular file with its bytes. Two equal results mean
+// that nothing was created, changed or removed in between.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        contents[entry.path().filename().string()] = bytes;
+    }
+    return contents;
+}
+
+class ToolCommands : public testing::TempFolderTest {
+  protected:
+    // Builds from `source` twice, first without and then with a file at the output path, and
+    // expects exit status 2 and an unchanged folder both times.
+    void expectBuildRefused(const std::filesystem::path& source, const std::string& what) {
+        const auto out = folder() / "out.pxz";
+        const std::string build = "db build " + source.string() + " " + out.string();
+        // The contents are compared inside EXPECT_TRUE because printing them could flood the report.
+        const auto before = folderContents(folder());
+        EXPECT_EQ(toolStatus(build), 2) << what;
+        EXPECT_FALSE(std::filesystem::exists(out)) << what;
+        EXPECT_TRUE(folderContents(folder()) == before) << what;
+
+        std::ofstream(out) << "earlier output\n";
+        const auto withOutput = folderContents(folder());
+        EXPECT_EQ(toolStatus(build), 2) << what << ", output exists";
+        EXPECT_TRUE(folderContents(folder()) == withOutput) << what << ", output exists";
+        std::filesystem::remove(out);
+    }
+};
 
 TEST_F(ToolCommands, BadArgumentsAndUnreadableFilesExitWithTwo) {
     const char* cases[] = {"db",
@@ -48,6 +86,8 @@
     // Both a missing file and a folder given as the database count as unreadable.
     EXPECT_EQ(toolStatus("db dump " + (folder() / "missing.pxz").string()), 2);
     EXPECT_EQ(toolStatus("db dump " + folder().string()), 2);
+    // Asking for a missing file must not create it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
 
 TEST_F(ToolCommands, BuildRefusesBadSourcesWithoutWriting) {
@@ -81,18 +121,21 @@
              return many;
          }()},
     };
-    const auto out = folder() / "out.pxz";
-    // The output path must still be absent after every case, so a refused build leaves no partial
-    // file.
+    const auto source = folder() / "source.txt";
     for (const auto& c : cases) {
         // The source is rewritten for each case; the temporary stream closes at the end of the
         // statement, before the tool reads the file.
-        std::ofstream(folder() / "source.txt") << c.source << "\n";
-        EXPECT_EQ(toolStatus("db build " + (folder() / "source.txt").string() + " " + out.string()),
-                  2)
-            << c.what;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+        std::ofstream(source) << c.source << "\n";
+        expectBuildRefused(source, c.what);
     }
+}
+
+TEST_F(ToolCommands, BuildRefusesMissingAndEmptySourcesWithoutWriting) {
+    expectBuildRefused(folder() / "missing.txt", "missing source");
+    const auto emptySource = folder() / "empty.txt";
+    // Opening the stream creates the file; nothing is written to it.
+    std::ofstream{emptySource};
+    expectBuildRefused(emptySource, "empty source");
 }
 
 }  // namespace
